The test for wrong `--date` and `--log-level` values checks only the exit status and that the message names the option. A command that did its work and complained afterwards would pass. A newcomer who mistypes an option should be able to trust that nothing has happened. Please have the tests show that a refused `prefs set` leaves the stored value as it was, that a refused `play` reports the option and not a display failure, and that a refused `run` writes no dump file. `prefs set` and `run` should also be shown to work when the option values are good.

The loop in the usage test runs each row and checks two things: `r.status` is 2, and `r.out` contains the text in `c.says`. Both describe how the program complains. Neither says whether the command had already done its work by the time it complained, and for someone who has just mistyped an option that is the more important question.

Suppose the program ran the subcommand first and looked at the common options afterwards. A command such as `prefs set TotalCoins 9 --date tomorrow` would then store 9, print a message naming `--date` and exit with status 2. If I put that command line into the loop as it stands, both expectations hold and the row passes, although the player's coins have changed. The loop has no place for a check on side effects, so another row in the table does not help by itself.

What I need is commands whose work leaves something behind that a test can look at. Three fit, and they leave different traces. `prefs set` changes the store, `play` tries to open a display, and `run` writes a dump file. Each gets a test of its own, because the evidence differs: a listing, a message that must be absent, and a file that must not exist. One generic test with a callback per row would be shorter on paper but harder to read when it fails.

The part they share is the refusal itself: status 2 and a message naming the option. I move that into `expect_usage_error`, and the existing loop calls it too, so the definition of a usage error stands in one place. The helper makes the same two checks as the loop does now, and it still prints the output when one fails. It traces the full argument string, including the data folder, where the loop traces only `c.args`. It also returns the `AppResult`, because the `play` test has to look further into the output.

The wrong values are shared as well. `kWrongOptions` holds `--date tomorrow` and `--log-level loud`, each with the option name that the message must contain. One plainly wrong value per option is enough here, since these tests are about what happens after the refusal. The finer question of which dates count as wrong belongs to the usage test, and I do not want to repeat it for every command.

For `prefs set`, the test stores 7 in a fresh folder and then tries to store 9 with each wrong option, once before the subcommand and once after it. The position matters because a parser may treat options before a subcommand differently from those behind it. After every attempt the listing must be exactly `TotalCoins\tint\t7\n`. With the faulty order described above, the listing would read `TotalCoins\tint\t9\n`, and the comparison would fail and print the arguments responsible. I list after each attempt and not just once at the end, so the failure points at the right combination.

That test needs a counterpart, or a `prefs set` that never replaces a stored value would satisfy it. The last step therefore runs the same assignment with `--date 2028-02-29 --log-level info` and expects status 0 and a listing with 9. The listing is a separate process without `--log-level`, so any log lines that the `set` command prints at the info level do not disturb the exact comparison. I check the listing and not the output of `set` itself for that reason.

For `play`, I use the display number `:8917` with `WAYLAND_DISPLAY` removed, the setup of a display that nobody serves. This makes the order of events observable. If the program tries the display before it checks its options, it ends with the display error, which the comment above the usage test ties to status 1, and the expectation of 2 fails. If it checks the options first, the status is 2 and the text "cannot open the display" does not appear. I check for that text as well, because a program could attempt the display, print the failure and still exit with 2. The test also switches the leak check off through the existing macro, since a faulty program could get as far as the system libraries.

For `run`, the dump path lies in a fresh folder, so the file is absent at the start and its absence afterwards means something. The command asks for half a second of the empty demo scene, and after each wrong option `std::filesystem::exists` must be false. The same command with good option values must then exit with 0 and leave the file there. Without that step, a misspelt path or a broken scene argument could keep the file from appearing and make the refusal look correct. I include `<filesystem>` directly, although the support header already brings it in, because the file now calls the library itself.

I leave the contents of the dump alone in the new test. The check just before it already compares the dumped time with 0.5 within 0.02, so existence is the only new fact needed here. I also do not try the case of an older dump already lying at the path. It is a reasonable question, but a separate one, and the fresh folder keeps this test to one clear outcome.

The program itself does not change, so these expectations have to hold for it today. They rest on the common options being checked while the command line is parsed, before any subcommand starts. That is probably how it works, given that a wrong value is reported as a usage error whatever its position, but it still has to be confirmed by running the tests. If one of them fails, the program has the very fault they are meant to catch, and loosening the check would be the wrong answer.

The description at the top of the file also needs a few more words. It says that wrong common options are usage errors, which stays true but no longer covers everything the file pins down. It should say that such an error stops a command before it does its work. The rest of that description keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
-// The command line as someone new to the game meets it: wrong common options are usage errors,
-// a display that is named but has no server is a one-line error, the terminal attract mode
-// leaves the player's saved game alone and says how to stop it, and `run` without times dumps
-// the state it ended in.
+// The command line as someone new to the game meets it: wrong common options are usage errors that
+// stop a command before it does its work, a display that is named but has no server is a one-line
+// error, the terminal attract mode leaves the player's saved game alone and says how to stop it,
+// and `run` without times dumps the state it ended in.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,10 +15,30 @@
 namespace hollyfen {
 namespace {
 
+using testing::AppResult;
 using testing::fresh_data_dir;
 using testing::run_hollyfen;
 using testing::ScopedEnv;
 using testing::source_dir;
+
+// One plainly wrong value for each option, for the tests of what a refused command leaves undone.
+struct WrongOption {
+  const char* args;
+  const char* name;
+};
+constexpr WrongOption kWrongOptions[] = {
+    {"--date tomorrow", "--date"},
+    {"--log-level loud", "--log-level"},
+};
+
+// Runs a command line that must be refused as a usage error whose message names `option`.
+AppResult expect_usage_error(const std::string& args, const std::string& option) {
+  SCOPED_TRACE(args);
+  AppResult r = run_hollyfen(args);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find(option), std::string::npos) << r.out;
+  return r;
+}
 
 // Each row runs as its own process, and its message must name the option at fault. Status 2 keeps
 // a wrong command line apart from the status 1 that the display test below expects for a failure
@@ -38,16 +59,33 @@
   };
   const auto dir = fresh_data_dir("newcomer_usage");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const auto r = run_hollyfen(std::string(c.args) + " --data-dir " + dir.string());
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    expect_usage_error(std::string(c.args) + " --data-dir " + dir.string(), c.says);
   }
   // The same options with good values must pass, or the refusals above would prove nothing. 2028
   // is a leap year, so 29 February is a real date and catches a check that allows only 28 days.
   EXPECT_EQ(run_hollyfen("--date 2028-02-29 --log-level info prefs list --data-dir " + dir.string())
                 .status,
             0);
+}
+
+// A command that stored first and complained afterwards would also end with status 2, so the store
+// itself is looked at after every refusal.
+TEST(NewcomerCommands, AWrongOptionKeepsPrefsSetFromStoring) {
+  const auto dir = fresh_data_dir("newcomer_refused_set");
+  const std::string data = " --data-dir " + dir.string();
+  ASSERT_EQ(run_hollyfen("prefs set TotalCoins 7" + data).status, 0);
+  for (const WrongOption& wrong : kWrongOptions) {
+    const std::string option = wrong.args;
+    for (const std::string& args :
+         {option + " prefs set TotalCoins 9", "prefs set TotalCoins 9 " + option}) {
+      expect_usage_error(args + data, wrong.name);
+      EXPECT_EQ(run_hollyfen("prefs list" + data).out, "TotalCoins\tint\t7\n") << args;
+    }
+  }
+  // With good values the same command does store, so it was the option that stopped it.
+  const auto r = run_hollyfen("--date 2028-02-29 --log-level info prefs set TotalCoins 9" + data);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(run_hollyfen("prefs list" + data).out, "TotalCoins\tint\t9\n");
 }
 
 TEST(NewcomerCommands, ADisplayWithNoServerIsOneLineAndStatusOne) {
@@ -65,6 +103,20 @@
   // would make the count 2.
   for (char ch : r.out) lines += ch == '\n' ? 1 : 0;
   EXPECT_EQ(lines, 1u) << r.out;
+}
+
+TEST(NewcomerCommands, AWrongOptionIsReportedBeforeTheDisplayIsTried) {
+  HOLLYFEN_SYSTEM_LIBS_LEAK_CHECK_OFF();
+  // No server answers here, so a program that tried the display first would report that instead.
+  ScopedEnv display("DISPLAY", ":8917");
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const auto dir = fresh_data_dir("newcomer_refused_play");
+  for (const WrongOption& wrong : kWrongOptions) {
+    const auto r = expect_usage_error("play --seconds 2 --no-sound " + std::string(wrong.args) +
+                                          " --data-dir " + dir.string(),
+                                      wrong.name);
+    EXPECT_EQ(r.out.find("cannot open the display"), std::string::npos) << r.out;
+  }
 }
 
 TEST(NewcomerCommands, WithoutADisplayTheBotPlaysIntoAStoreOfItsOwnAndSaysHowToStop) {
@@ -99,6 +151,21 @@
   EXPECT_NEAR(j.at("dumps")[0].at("time").get<double>(), 0.5, 0.02);
 }
 
+TEST(NewcomerCommands, AWrongOptionKeepsRunFromWritingADump) {
+  const auto dump = fresh_data_dir("newcomer_refused_run") / "dump.json";
+  const std::string run =
+      "run --scene " + (source_dir() / "content" / "demos" / "empty.json").string() +
+      " --seconds 0.5 --dump " + dump.string();
+  for (const WrongOption& wrong : kWrongOptions) {
+    expect_usage_error(run + " " + wrong.args, wrong.name);
+    EXPECT_FALSE(std::filesystem::exists(dump)) << wrong.args;
+  }
+  // With good values the same command writes the file, so the path and the scene were right.
+  const auto r = run_hollyfen("--date 2028-02-29 --log-level info " + run);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(dump)) << r.out;
+}
+
 TEST(NewcomerCommands, TheMenuShowsTheVersionTheProgramReports) {
   const auto r = run_hollyfen("--version");
   ASSERT_EQ(r.status, 0) << r.out;
